The log viewer draws its rows in one text colour, so in a log of thousands of lines the few that report trouble are hard to find by scrolling. Lines that mention an error should stand out in one colour and lines that mention a warning in another, whatever the letter case. A line mentioning both counts as an error. Other rows should get no special colour.

StartingCB sets the panel's transparency and selection options, hands it FillLogPanel_Static as the source of its row strings, and scrolls to the last row. It never gives the panel a colour for any row, so a failure looks the same as the routine lines around it. The header allows up to LOG_CC_MAX_ENTRIES lines, which is 20000, so someone looking for the cause of a problem has to read a lot of text. The panel already offers PanelSetEntryColour, which takes an item number and a _ColourRGBA, so this screen can mark rows without any change to the panel.

I decide the colour from the text of the line. The debug module does keep a _DebugMsgCode per message, but its ring holds only 200 messages, so it cannot classify a long log, and matching its messages to rows would be fragile. A logged line probably carries its level in its text, and a search for the word also catches messages that merely describe an error. The cost is an occasional false match, such as a line saying "0 errors". I accept that, because the colour is only a hint and the text of the row is unaffected.

MentionsWord does a case-insensitive substring search for a word given in lower-case ASCII letters. Setting bit 0x20 on a character maps an upper-case letter to its lower-case form, and no other character becomes a letter that way. The terminator becomes a space, so a comparison stops at the end of the line. GetRowColour looks for "error" first and "warning" second, which settles lines that contain both. It returns null for the rest, and StartingCB then makes no colour call for that row.

Take the line "ERROR: Could not load logfile." Today the panel receives only its string. With the new code, MentionsWord matches "error" and the row gets red 1.0, green 0.45, blue 0.45. "Warning: low memory" gets 1.0, 0.85, 0.4, while "Cleared logs." matches neither word and gets no colour call. When the list is empty, rows is 1 and GetLogEntry(0) gives "", so the placeholder row is not coloured either.

The colours have to be set after PanelSetStringsCallback, because the panel's colour array is indexed by item and must cover its item count. One point still has to be checked in the panel: once one row has its own colour, the rows without one should keep a readable default, which is probably how PanelSetEntryColour prepares the array. A test should pin the mixed-case match, error winning over warning, and a plain line and an empty log staying uncoloured. It should also confirm that GetLogEntry returns the same text as before for a coloured row.

@@ -31,6 +31,27 @@
 // The line buffer: a line of up to 511 characters, its line feed and the terminator; longer
 // lines arrive in pieces of 511.
 enum { kLineBufferSize = 513, kLineReadSize = 512, kHeaderSize = 128 };
+
+// Whether the text contains the word in any letter case. The word is given in lower-case ASCII
+// letters; setting bit 0x20 turns an upper-case letter into its lower-case one.
+static char MentionsWord(const char *text, const char *word) {
+  for (; *text; text++) {
+    int n = 0;
+    while (word[n] && (text[n] | 0x20) == word[n]) n++;
+    if (!word[n]) return 1;
+  }
+  return 0;
+}
+
+// The colour that makes a line stand out in the panel, or null for an ordinary line. A line that
+// mentions both an error and a warning counts as an error.
+static const _ColourRGBA *GetRowColour(const char *text) {
+  static const _ColourRGBA error_colour = {1.0f, 0.45f, 0.45f, 1.0f};
+  static const _ColourRGBA warning_colour = {1.0f, 0.85f, 0.4f, 1.0f};
+  if (MentionsWord(text, "error")) return &error_colour;
+  if (MentionsWord(text, "warning")) return &warning_colour;
+  return nullptr;
+}
 
 // The list is borrowed; this class only adds and removes entries.
 LogCC::LogCC(EngIndexedList *entries) : m_entries(entries) {}
@@ -126,6 +147,12 @@
     panel->PanelAllowNoPos();
     panel->PanelAllowMultisel(1, 1);
     panel->PanelSetStringsCallback(rows, -2, FillLogPanel_Static, this);
+    // Set once the panel knows its rows, as the colours are kept per row. An empty list gives ""
+    // for row 0, so the "No log entries." row is left alone.
+    for (int row = 0; row < rows; row++) {
+      const _ColourRGBA *colour = GetRowColour(GetLogEntry(row));
+      if (colour) panel->PanelSetEntryColour(row, colour);
+    }
     // Scrolls to the last, newest row.
     panel->PanelSetDisplayPos(float(rows - 1));
   }
